The shadow check in the chart drawing tests only looks at the shadow pixels that were drawn. It wants more than 200 of them, each 4 pixels down and right of a curve pixel. A shadow with gaps still passes as long as enough of it remains. The test should also fail when part of the shadow is absent inside the plot, except where the curve itself covers it.

The present loop walks the 500 by 300 picture and acts only on pixels of `own` that are pure red. For each one it raises `shadow`, and it raises `misplaced` when `plain` has no blue pixel 4 up and left. That tests one direction: every red pixel must come from a curve pixel. Nothing tests the opposite direction, that every curve pixel casts a shadow. The only guard against a lost shadow is `EXPECT_GT(shadow, 200)`, which is a floor and not a comparison.

Take a curve pixel at (100, 50) in `plain`, with its shadow due at (104, 54), a spot inside the plot that the curve does not cover. If `own` is white there, the present condition is false, so neither counter moves and the test passes if more than 200 red pixels remain elsewhere. With the new count, `cast` is true for (104, 54), the pixel is not red and `plain` is not blue there, so `missing` becomes 1 and the test fails. If `own` is red at (104, 54), `shown` goes up by one and the other two counts stay put, which matches how the present loop treats that pixel.

Two cases must not count as missing. The first is a shadow pixel that falls on the curve itself. I expect the curve to be drawn over its shadow, but this test need not settle that order, so I skip any spot where `plain` is already blue. The second is the edge of the plot. Curves are probably clipped to their plotting rectangle, and the shadow with them, so a curve pixel near the bottom or right edge can cast a shadow that is rightly cut off. `ChartRect::Contains` leaves out the right and bottom edges. If `bottom` were 250, a curve pixel at y = 248 would put its shadow at y = 252, which is not counted.

Raising the floor of 200 would be the smaller change, but the right number depends on the generated log, and it still would not notice a short gap. Comparing both directions needs no tuned number. I keep the floor anyway, because it shows that the picture has a visible shadow at all. The counting moves into a small helper with a result struct, in the same spirit as the full-polyline comparison that returns its `Differences`, so the test body only states what it expects. The helper takes the depth and the plot as arguments and reads the size from the image, so it does not repeat the 4, 500 and 300 of the present loop.

The existing checks keep their meaning: `shown` must exceed 200 and `misplaced` must be 0. The new expectation is that `missing` is 0. It should hold for the program as it stands, because a shadow is meant to be the same line moved by its depth, and `LineRaster` takes an offset for that purpose. Only test code changes, so no caller of the chart is affected.

@@ -76,6 +76,28 @@
   EXPECT_LE(d.fromPainter, kPainterBendShare * d.curvePixels) << what;
 }
 
+struct ShadowPixels {
+  int shown = 0;      // shadow pixels in the picture
+  int misplaced = 0;  // of these, the ones no curve pixel casts: must be none
+  int missing = 0;    // cast inside the plot, clear of the curve, but not drawn: must be none
+};
+
+// A blue curve with its red shadow (`own`) against the curve alone (`plain`):
+// each curve pixel casts one shadow pixel, `depth` down and right of it.
+ShadowPixels CompareShadow(const QImage& plain, const QImage& own, const ChartRect& plot, int depth) {
+  const QRgb curve = qRgb(0, 0, 255), shadow = qRgb(255, 0, 0);
+  ShadowPixels s;
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      const bool drawn = own.pixel(x, y) == shadow;
+      const bool cast = x >= depth && y >= depth && plain.pixel(x - depth, y - depth) == curve;
+      s.shown += drawn;
+      s.misplaced += drawn && !cast;
+      s.missing += cast && !drawn && plot.Contains(x, y) && plain.pixel(x, y) != curve;
+    }
+  return s;
+}
+
 // The nine quantities of a generated full log memory as curves, 0..100 each.
 void PlotGeneratedLog(test::SimpleChart& c, std::uint32_t seed) {
   sim::LogFill fill;
@@ -151,13 +173,10 @@
   curve->SetShadowColor(Qt::red);
   curve->SetShadowDepth(4);
   const QImage own = c.chart.RenderedImage().copy();
-  int shadow = 0, misplaced = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 500; ++x)
-      if (own.pixel(x, y) == qRgb(255, 0, 0))
-        ++shadow, misplaced += x < 4 || y < 4 || plain.pixel(x - 4, y - 4) != qRgb(0, 0, 255);
-  EXPECT_GT(shadow, 200);
-  EXPECT_EQ(misplaced, 0);
+  const ShadowPixels shadow = CompareShadow(plain, own, curve->PlottingRect(), 4);
+  EXPECT_GT(shadow.shown, 200);
+  EXPECT_EQ(shadow.misplaced, 0);
+  EXPECT_EQ(shadow.missing, 0);
   QImage shifted(520, 330, QImage::Format_RGB32);
   shifted.fill(Qt::white);
   QPainter painter(&shifted);
